The menu entries in "Zapisz params" that have no enable rule each repeat the same registration boilerplate, including the menu path. State the shared part once, so that a mistyped path cannot send one of them to another menu. Captions, object names, order and behaviour stay the same.

Four entries, `mnu_read_styl_zip`, `mnu_1`, `mnu_2` and `mnu_12`, are registered through full `ramki.dodaj` calls. The calls have the same shape: the menu path "Zapisz params", a caption passed through `q`, an object name and a closure over `okno`. Only the last three values differ, so most of the text is repetition. The path is the risky part, because the registry makes a menu level whose caption it does not find. A typo in one copy would therefore probably create a second menu instead of failing.

I add a local lambda, `dodaj`, that takes the object name, the caption and the command, in the same order as the `zestawy` rows. A table like `zestawy` fits less well, because these commands share no single function with a varying tag: two call `widocznosc_etykiet`, one calls `wczytaj_zip`, and one loads a style directly. I leave the `zestawy` loop alone, since it already states its path once and passes `projekt` as the enable rule. Giving the lambda an optional rule just to absorb that loop would complicate it for no gain.

The lambda must not set `dostepne`. An empty rule means the command is always enabled, and the four entries leave it unset today. The lambda captures `ramki` by reference but is only called while the menus are being built. The command arrives as a const reference to a `std::function` and is copied into the registered `polecenie`, so nothing stored refers to the lambda or its parameters. The stored closures still capture `okno` by reference, as they do now.

For `mnu_1`, the present call registers the caption "ustaw vis 1" and a command that runs `widocznosc_etykiet(okno, true)`. The new call passes the same values and produces the same registration. For `mnu_2` the caption is still "ustaw vis 0" and the argument still `false`. A test could pin down the order of the four object names in the menu and check that they stay enabled with no project open.

@@ -165,6 +165,10 @@
   // Evaluated when the menu asks, not here, so the entries follow the opening and closing of a
   // project.
   const auto projekt = [] { return session().Database != nullptr; };
+  // For the entries without an enable rule, which can be chosen with no project open too.
+  const auto dodaj = [&ramki](const char* nazwa, const char* tytul, const std::function<void()>& wykonaj) {
+    ramki.dodaj({.menu = "Zapisz params", .tytul = q(tytul), .nazwa = nazwa, .wykonaj = wykonaj});
+  };
   // The tag is copied into each closure, because the table is local and gone by the time an entry
   // is clicked.
   for (const auto& z : zestawy)
@@ -173,25 +177,12 @@
                  .nazwa = z.nazwa,
                  .wykonaj = [&okno, tag = z.tag] { zapisz_zestaw(okno, tag); },
                  .dostepne = projekt});
-  ramki.dodaj({.menu = "Zapisz params",
-               .tytul = q("Wczytaj styl z pliku ZIP"),
-               .nazwa = "mnu_read_styl_zip",
-               .wykonaj = [&okno] { wczytaj_zip(okno); }});
-  ramki.dodaj({.menu = "Zapisz params",
-               .tytul = q("ustaw vis 1"),
-               .nazwa = "mnu_1",
-               .wykonaj = [&okno] { widocznosc_etykiet(okno, true); }});
-  ramki.dodaj({.menu = "Zapisz params",
-               .tytul = q("ustaw vis 0"),
-               .nazwa = "mnu_2",
-               .wykonaj = [&okno] { widocznosc_etykiet(okno, false); }});
-  ramki.dodaj({.menu = "Zapisz params",
-               .tytul = q("wczytaj styl egb_dzialka..."),
-               .nazwa = "mnu_12",
-               .wykonaj =
-                   [&okno] {
-                     if (auto* f = mapa_glowna(okno)) f->wczytaj_styl("Dira", QStringLiteral("EGB_DzialkaEwidencyjna"));
-                   }});
+  dodaj("mnu_read_styl_zip", "Wczytaj styl z pliku ZIP", [&okno] { wczytaj_zip(okno); });
+  dodaj("mnu_1", "ustaw vis 1", [&okno] { widocznosc_etykiet(okno, true); });
+  dodaj("mnu_2", "ustaw vis 0", [&okno] { widocznosc_etykiet(okno, false); });
+  dodaj("mnu_12", "wczytaj styl egb_dzialka...", [&okno] {
+    if (auto* f = mapa_glowna(okno)) f->wczytaj_styl("Dira", QStringLiteral("EGB_DzialkaEwidencyjna"));
+  });
 }
 
 }  // namespace dira
